Several multi-frame stitcher tests judge only the outcome words, or the composed picture once the last frame is in. A frame that joins at a wrong row, or counters that drift halfway, can pass or show up far from its cause. In the table of frame sequences, the look-alike terminal lines, the random shifts, the lazily loaded blocks and the sticky bars, I want each frame checked as it is appended: its place, its outcome's contents and the stitcher's counters. Please also cover scrolling back up and then down again, including past the furthest frame. No existing check may be lost.

The frame sequence table feeds each step to `append` and keeps only `.kind`. After the loop it compares the joined words with `c.outcomes` and, where one is given, the diagnostic. Nothing there asks where a frame was joined. An outcome of `appended` says that some shift was accepted, not that it was the right one.

Take the steps 0, 150 and 60 on the 300-row view. Today the case passes when the words read "appended appended rewound". If the second frame were joined at 137 and the third 90 rows above that, the words would be the same and the case would still pass. With a check after every frame, the second frame has to leave `lastDocTop()` at 150 and the third at 60, so the error is reported on the frame that caused it.

The random shift test has the opposite weakness. It requires `Kind::appended` for every shift, but the picture is judged only once the scrolling has ended. A misplaced frame early on would be noticed there, yet the message would be a count of differing rows with no hint of which shift went wrong. The terminal cases and the lazily loaded blocks also run a whole sequence before they look at the result.

The stitcher already exposes what an immediate check needs: `lastDocTop()`, `docBottom()`, `totalHeight()`, `accumulatedBytes()`, `referenceGeneration()`, `segments()` and `footerImage()`. Its header also says what each outcome means. An appended frame carries a slice of exactly the new rows, a rewound frame moves the reference, and a failed match accepts nothing.

I put these checks into one small class in the test file, `CheckedStitcher`, derived from `KVScrollStitcher`. Its `appendAt` takes the page row at which the frame was grabbed, calls the ordinary `append`, and checks the state before it returns the outcome. Because it is still a `KVScrollStitcher`, the later calls to `compose()` and `lastFailDiag()` work as they do now, and the existing expectations stay in place word for word.

A free function taking a stitcher would be lighter, but some checks need memory: the page row of the first frame, the height of the view and the furthest position reached. Passing those through every loop would repeat the same bookkeeping in each test. Copying the expectations into each loop would be worse still, because the copies would soon differ.

The position check covers the three accepted outcomes. Document rows count from the first frame's top, so the expected value is `top - firstTop_`. For a sequence starting at page row 200, a frame taken at 120 must leave `lastDocTop()` at -80. For `unchanged` the same rule also catches a frame that moved but was taken for one that stood still. I leave the reference generation alone for that outcome, since a repeated frame and a blinking caret need not treat the reference alike.

For `deferred` and `mismatch` I compare the reference generation, the document top and the composed picture with what they were before the call. The picture is the right thing to compare, because it is what the user ends up with. Composing before every frame costs an extra image each time, which is acceptable for pages of a few thousand rows.

After any outcome the counters must agree with the segments. The segment heights must add up to `totalHeight()` and to `docBottom()`, as the segments start at document row 0 without gaps. The byte count must be four bytes for every pixel held. The relation to the page is that `totalHeight()` plus the footer's height equals the furthest document top plus the view's height.

The footer has to be part of that last sum. Rows that happen to stay put at the bottom of two frames can be taken as a bottom bar, even on a page without one, and then they leave the segments and are drawn below them. Expecting `totalHeight()` alone to match would fail for a stitch that is correct. For the same reason I require `newRows` to be positive and equal to the slice's height, but I don't tie it to the distance scrolled.

Scrolling back deserves a test of its own, because a rewind is only half of what a user does: the next gesture usually goes down again. With a 400-row view and tops 0, 150, 60, 110 and 260, the frame at 110 ends at document row 510 while 550 rows are already covered, so it must be `rewound` although the wheel goes down. The frame at 260 ends at 660 and must be `appended`. The whole is therefore 400, 550, 550, 550 and finally 660 rows high. I keep every rewound frame well short of the furthest one, so a few rows mistaken for a bar cannot turn the outcome.

The other cases cover the turns that could upset this bookkeeping. One goes above the first frame and then below it, so `lastDocTop()` is negative for a while. One turns twice under fixed bars, with tops from 0 to 390. One receives a frame from far down the page while scrolled back. That frame must be deferred, and the next one at 110 must match against the frame at 60, which is still the reference.

At the end each of these cases is also compared pixel by pixel with the page. `truth` always starts at page row 0, so for a sequence starting at 200 I cut it with `cropRows` from the first frame's row, for the view's height plus the distance to the furthest frame. That cut would drop a header if a page with bars began further down, so the case with bars starts at 0, where it takes the whole picture.

In the existing loops I pass the same frames, directions and shifts as before and only add the page row. In the sticky bar test and the two tests of late-loading blocks the explicit direction goes away, because `appendAt` defaults to scrolling down, which is what they pass now. A trace with the frame's index and page row sits around the checks inside `appendAt`, so a failing expectation there names the frame. I include `<algorithm>` and `<cstdint>` directly, because the new code uses `std::max` and fixed-width integers.

@@ -7,7 +7,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -52,6 +54,80 @@
   bool caret;
 };
 
+// A stitcher whose state is checked after every frame: the outcome carries what its kind promises,
+// the reference stands where the frame was taken, the counters agree with the segments, and the
+// whole reaches as far down as the furthest frame did. A frame that failed leaves all as it was.
+class CheckedStitcher : public KVScrollStitcher {
+ public:
+  CheckedStitcher() : KVScrollStitcher(30000, 512ll << 20) {}
+
+  // Appends `frame`, a view whose content starts at page row `top`.
+  KVScrollStitchOutcome appendAt(int top, const QImage& frame, bool scrollingDown = true,
+                                 std::optional<int> expectedShift = {}, std::optional<int> wheelShift = {}) {
+    SCOPED_TRACE("frame " + std::to_string(frames_) + " at page row " + std::to_string(top));
+    if (frames_++ == 0) {
+      firstTop_ = top;
+      viewRows_ = frame.height();
+    }
+    const QImage wholeBefore = compose();
+    const int docTopBefore = lastDocTop();
+    const std::uint64_t generationBefore = referenceGeneration();
+    const KVScrollStitchOutcome outcome = append(frame, scrollingDown, expectedShift, wheelShift);
+    switch (outcome.kind) {
+      case Kind::appended:
+        EXPECT_GT(outcome.newRows, 0);
+        EXPECT_EQ(outcome.slice.size(), QSize(frameWidth(), outcome.newRows));
+        EXPECT_EQ(referenceGeneration(), generationBefore + 1);
+        expectFrameAt(top);
+        break;
+      case Kind::rewound:
+        EXPECT_EQ(outcome.newRows, 0);
+        EXPECT_EQ(referenceGeneration(), generationBefore + 1);
+        expectFrameAt(top);
+        break;
+      case Kind::unchanged:
+        // The reference may be taken anew or kept: both show the same place.
+        EXPECT_EQ(outcome.newRows, 0);
+        expectFrameAt(top);
+        break;
+      case Kind::deferred:
+      case Kind::mismatch:
+        EXPECT_EQ(outcome.newRows, 0);
+        EXPECT_EQ(referenceGeneration(), generationBefore);
+        EXPECT_EQ(lastDocTop(), docTopBefore);
+        EXPECT_EQ(differingRows(compose(), wholeBefore), 0);
+        break;
+    }
+    expectCountersAgree();
+    return outcome;
+  }
+
+ private:
+  // Document rows count from the first frame's top.
+  void expectFrameAt(int top) {
+    EXPECT_EQ(lastDocTop(), top - firstTop_);
+    furthestDocTop_ = std::max(furthestDocTop_, top - firstTop_);
+  }
+
+  void expectCountersAgree() const {
+    int rows = 0;
+    for (const QImage& segment : segments()) {
+      EXPECT_EQ(segment.width(), frameWidth());
+      rows += segment.height();
+    }
+    EXPECT_EQ(totalHeight(), rows);
+    EXPECT_EQ(docBottom(), rows);
+    EXPECT_EQ(accumulatedBytes(), std::int64_t(rows) * frameWidth() * 4);
+    // Rows taken for a bottom bar left the segments and are drawn under them: only the sum is fixed.
+    EXPECT_EQ(totalHeight() + footerImage().height(), furthestDocTop_ + viewRows_);
+  }
+
+  int frames_ = 0;
+  int firstTop_ = 0;
+  int viewRows_ = 0;
+  int furthestDocTop_ = 0;
+};
+
 TEST(ScrollStitcher, FrameSequences) {
   const ScrollPage plain = ScrollPage::make(240, 4000, 300, 0, 0, 11);
   const ScrollPage bars = ScrollPage::make(240, 4000, 300, 40, 30, 12);
@@ -116,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KVScrollStitcher stitcher(30000, 512ll << 20);
+    CheckedStitcher stitcher;
     std::vector<Kind> kinds;
     int frameIndex = 0;
     for (const Step& step : c.steps) {
@@ -125,7 +201,7 @@
       if (step.caret)
         for (int y = 100; y < 140; ++y)
           for (int x = 0; x < 11; ++x) frame.setPixel(x, y, qRgb(0, 0, 0));
-      kinds.push_back(stitcher.append(frame, step.down, step.expected).kind);
+      kinds.push_back(stitcher.appendAt(step.top, frame, step.down, step.expected).kind);
     }
     EXPECT_EQ(words(kinds), c.outcomes) << stitcher.lastFailDiag().toStdString();
     if (!c.diag.isEmpty()) {
@@ -238,14 +314,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    KVScrollStitcher stitcher(30000, 512ll << 20);
+    CheckedStitcher stitcher;
     std::vector<Kind> kinds;
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
+      const QImage frame = c.page.frame(f.top, 0, int(i), c.noise);
       // The cursor blinks: drawn in every second frame of the prompt's page.
-      const QImage frame = c.page.frame(f.top, 0, int(i), c.noise);
-      kinds.push_back(
-          stitcher.append(&c.page == &prompt && i % 2 == 1 ? cursor(frame) : frame, f.down, f.expected, f.wheel).kind);
+      const QImage shown = &c.page == &prompt && i % 2 == 1 ? cursor(frame) : frame;
+      kinds.push_back(stitcher.appendAt(f.top, shown, f.down, f.expected, f.wheel).kind);
     }
     EXPECT_EQ(words(kinds), c.outcomes) << stitcher.lastFailDiag().toStdString();
     const QImage composed = stitcher.compose();
@@ -295,14 +371,14 @@
     SCOPED_TRACE(seed);
     const ScrollPage page = ScrollPage::make(320, 6000, 420, seed % 2 ? 48 : 0, seed % 2 ? 36 : 0, 100 + seed);
     std::mt19937 random(seed);
-    KVScrollStitcher stitcher(30000, 512ll << 20);
+    CheckedStitcher stitcher;
     int top = 0;
     int frames = 0;
-    ASSERT_EQ(stitcher.append(page.frame(top), true, {}).kind, Kind::appended);
+    ASSERT_EQ(stitcher.appendAt(top, page.frame(top)).kind, Kind::appended);
     while (top < 4000) {
       const int shift = 20 + int(random() % 200);
       top += shift;
-      const Kind kind = stitcher.append(page.frame(top, 0, ++frames), true, {}).kind;
+      const Kind kind = stitcher.appendAt(top, page.frame(top, 0, ++frames)).kind;
       ASSERT_EQ(kind, Kind::appended) << "shift " << shift << " at " << top << ": "
                                       << stitcher.lastFailDiag().toStdString();
     }
@@ -406,10 +482,10 @@
   page.lazyFrom = 260;
   page.lazyTo = 300;
   page.lazyShownFrom = 1;
-  KVScrollStitcher stitcher(30000, 512ll << 20);
-  ASSERT_EQ(stitcher.append(page.frame(0, 0, 0), true, {}).kind, Kind::appended);
-  ASSERT_EQ(stitcher.append(page.frame(120, 0, 1), true, {}).kind, Kind::appended);
-  ASSERT_EQ(stitcher.append(page.frame(240, 0, 2), true, {}).kind, Kind::appended);
+  CheckedStitcher stitcher;
+  ASSERT_EQ(stitcher.appendAt(0, page.frame(0, 0, 0)).kind, Kind::appended);
+  ASSERT_EQ(stitcher.appendAt(120, page.frame(120, 0, 1)).kind, Kind::appended);
+  ASSERT_EQ(stitcher.appendAt(240, page.frame(240, 0, 2)).kind, Kind::appended);
   EXPECT_EQ(differingRows(stitcher.compose(), page.truth(240)), 0);
 }
 
@@ -494,12 +570,12 @@
     page.lazyFrom = c.lazyFrom;
     page.lazyTo = c.lazyTo;
     page.lazyShownFrom = c.shownFrom;
-    KVScrollStitcher stitcher(30000, 512ll << 20);
+    CheckedStitcher stitcher;
     std::vector<int> lastShown(std::size_t(page.page.height()), -1);
     std::vector<Kind> kinds;
     int lastTop = 0;
     for (int i = 0; i < int(c.tops.size()); ++i) {
-      const Kind kind = stitcher.append(page.frame(c.tops[i], 0, i, c.noise), true, {}).kind;
+      const Kind kind = stitcher.appendAt(c.tops[i], page.frame(c.tops[i], 0, i, c.noise)).kind;
       kinds.push_back(kind);
       if (kind == Kind::appended || kind == Kind::unchanged || kind == Kind::rewound) lastTop = c.tops[i];
       for (int r = c.tops[i]; r < c.tops[i] + page.contentRows(); ++r) lastShown[std::size_t(r)] = i;
@@ -519,8 +595,8 @@
 
 TEST(ScrollStitcher, StickyBarsAppearOnce) {
   const ScrollPage page = ScrollPage::make(240, 3000, 300, 40, 30, 51);
-  KVScrollStitcher stitcher(30000, 512ll << 20);
-  for (const int top : {0, 100, 200, 330}) ASSERT_EQ(stitcher.append(page.frame(top), true, {}).kind, Kind::appended);
+  CheckedStitcher stitcher;
+  for (const int top : {0, 100, 200, 330}) ASSERT_EQ(stitcher.appendAt(top, page.frame(top)).kind, Kind::appended);
   EXPECT_EQ(stitcher.footerImage().height(), 30);
   const QImage composed = stitcher.compose();
   EXPECT_EQ(composed.height(), 40 + 330 + 230 + 30);
@@ -536,6 +612,51 @@
   ASSERT_EQ(stitcher.append(page.frame(60), false, {}).kind, Kind::rewound);
   EXPECT_EQ(stitcher.totalHeight(), 270);
   EXPECT_EQ(differingRows(stitcher.compose(), first), 0);
+}
+
+// The user scrolls back up and then down again: frames of rows stitched already only move the
+// reference, whichever way the wheel goes, and the frame that passes the furthest one adds just
+// what lies below it.
+TEST(ScrollStitcher, ScrollingBackAndOnAgainStitchesEachRowOnce) {
+  const ScrollPage plain = ScrollPage::make(320, 4000, 400, 0, 0, 91);
+  const ScrollPage bars = ScrollPage::make(320, 4000, 400, 40, 30, 92);
+  const struct {
+    const char* what;
+    const ScrollPage& page;
+    std::vector<int> tops;  // one frame each; the wheel goes the way the tops go
+    std::string outcomes;
+  } cases[] = {
+      {"down again over stitched rows", plain, {0, 150, 60, 110}, "appended appended rewound rewound"},
+      {"down again past the furthest frame",
+       plain,
+       {0, 150, 60, 110, 260},
+       "appended appended rewound rewound appended"},
+      {"above the first frame, then below it", plain, {200, 120, 280}, "appended rewound appended"},
+      {"back up in two steps and down again under bars",
+       bars,
+       {0, 120, 240, 150, 50, 170, 290, 390},
+       "appended appended appended rewound rewound rewound appended appended"},
+      {"a frame from elsewhere while scrolled back",
+       plain,
+       {0, 150, 60, 2000, 110, 260},
+       "appended appended rewound deferred rewound appended"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckedStitcher stitcher;
+    std::vector<Kind> kinds;
+    int furthest = c.tops.front();
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      const bool down = i == 0 || c.tops[i] > c.tops[i - 1];
+      kinds.push_back(stitcher.appendAt(c.tops[i], c.page.frame(c.tops[i], 0, int(i)), down).kind);
+      if (kinds.back() == Kind::appended) furthest = std::max(furthest, c.tops[i]);
+    }
+    EXPECT_EQ(words(kinds), c.outcomes) << stitcher.lastFailDiag().toStdString();
+    // The whole starts at the first frame's top (row 0 for the page with bars, so its header stays).
+    const int first = c.tops.front();
+    const QImage truth = cropRows(c.page.truth(furthest), first, furthest - first + c.page.viewHeight);
+    EXPECT_EQ(differingRows(stitcher.compose(), truth), 0);
+  }
 }
 
 TEST(ScrollStitcher, AgainstTheGestureNeedsTheStrictThreshold) {
